Fatal can end the process without saying why. With a logger that has no core, it exits with status 1 and writes nothing. The same happens in the JSON form when the configuration has no console output. If building the entry throws, the stderr line gives the message and the exception text but omits the fields, which usually hold the cause. In these cases Fatal should leave one stderr line with the message, the fields and the calling place. The packaged start should also say that it continues without a logger. Ordinary text lines must stay as they are.

Fatal is the last chance to learn why the process stopped, so I start from what it guarantees today. Its comment promises an exit with status 1 even if the logger has no core or writing the entry throws. That promise covers the exit but not the explanation. The call to Write sits inside `if (core_)`, and there is no else branch, so a logger without a core goes straight to the fflush calls and the exit without a word.

That state is reachable. In packaged mode, InitMainLogger catches an exception from logger creation, prints a warning to stdout and returns `Logger()`, which has no core. The startup code calls Fatal on `MainLogger()` when setting up the routes panics. After a failed creation, that call would end the process with status 1 and leave nothing about the panic itself.

The second silent case is a configuration without console outputs. The comment on `console_outputs` says that Write repeats a JSON line that many times and that 0 drops it. For an ordinary entry this is a reasonable reading of the configuration, but for a fatal one it means the process dies quietly. It is not exotic either: the device group handler can build its settings logger with `NewLogger({})`, whose output list is empty.

The third case is not silent but thin. When Write throws a `std::exception`, Fatal prints `FATAL (logger panic): <message> - <exception text>`. The fields are missing, yet the startup code calls `log.Fatal("Failed to load configuration", {logger::Err(cfg.error())})`, where the message is generic and the field carries the reason. An exception that does not derive from `std::exception` is not caught at all, so it leaves Fatal and the exit is skipped.

I want one fallback line for all three cases, with the reason in the parentheses: `no logger`, `no console output`, or the existing `logger panic`. After the message come the exception text if there is one, then the fields, then the caller and, when the logger has one, the module. The existing prefix and the ` - ` separator stay, so anyone searching for `FATAL (logger panic): <message>` still finds it for ordinary messages.

Take a logger without a core and the call `Fatal("going down", {{"panic", "boom"}})`. Today it produces no output and exit status 1. Afterwards stderr gets `FATAL (no logger): going down | panic=boom (at <caller>)` with the same exit status. A logger with an empty output list in the JSON form gives the same line with `no console output` as the reason. If it was derived with `WithModule("settings")`, the ending becomes `, module settings)`.

For the throwing case, suppose the injected clock throws an exception whose text is `clock failed`. Today the line is `FATAL (logger panic): going down - clock failed`. Afterwards it is `FATAL (logger panic): going down - clock failed | panic=boom (at <caller>)`. The extra part is the only visible difference for such plain texts.

The obvious alternative is to let Write handle a fatal entry that has no output, or to have it report whether it wrote anything. Write is a member declared in the header, so a changed return type goes beyond this file, and Write cannot help a logger without a core because it dereferences `core_` in its first steps. Fatal can decide beforehand from `text_form` and `console_outputs`. The text form writes to stderr regardless of the output count, so only the JSON form with a count of 0 needs the fallback.

The fallback should read like the existing text form, which already has the rules for this: bound and mask the message, escape every text, put ` | ` before the first field and commas between the rest, and write `[REDACTED]` under a sensitive key. Today that code lives in a local lambda and a loop inside Write. Copying it would give two versions that drift apart, so I move it into small helpers, and both Write and Fatal call them. The order of operations in the text form stays the same, so its output does not change. The panic line does change slightly for unusual messages, because it now follows these rules too: a very long message is cut and a line break is escaped.

Which masker to use needs a decision when there is no core. The service masker is the natural choice, since it is shared and does not depend on a configuration. With a core, the logger's own masker applies. The descriptor follows the same split: `stderr_fd` from the core, or descriptor 2 without one, which is also the default of `stderr_fd`.

Standing fields are printed in the fallback although the text form leaves them out. The text form's omission is deliberate and I leave it alone. The fallback, however, stands in for an entry that may have been meant as JSON, and fields attached to the logger can name the device or component involved. They come before the call's own fields. The request context is not included; a fatal exit is mostly a startup matter, and the caller and fields say more there.

The fallback must not fail in the same way as the entry it replaces. If a field's value made Write throw, it will probably throw again. I therefore guard each field separately: AppendTextField builds the value before appending it, so a failure leaves the line at `key=`, and `<unprintable>` completes it while the remaining fields still appear. If the whole line cannot be built, for instance because memory is exhausted, the last resort writes the reason, message and exception text in pieces without building a string. Those pieces could interleave with another thread's output, which I accept at that point. I also catch exceptions of any type around Write, so an odd one still leads to the exit.

Two smaller places follow from this. The comment on `console_outputs` has to mention that Fatal no longer depends on Write when the count is 0. The packaged start should also tell the reader what its warning implies, because today it names the failed creation but not that the process goes on without a logger. One more `[INIT] WARNING` line on stdout says so and points to stderr for fatal entries. The existing warning keeps its text.

Tests should use death tests that match stderr. One covers a default-constructed `Logger` with a field, expecting `no logger`, the message and `panic=boom`. Another covers an empty `LogConfig` with `text_form` forced to false, expecting `no console output`. A third injects a clock that throws and expects both the exception text and the field. All of them must still exit with code 1. An existing-style check of a text line with two fields, one under a sensitive key, would pin that moving the field code into helpers leaves the text form unchanged.

@@ -87,7 +87,7 @@
   int stderr_fd = 2;
   bool text_form = false;
   // The number of "console" outputs in the configuration. Write repeats a JSON line this many
-  // times, and 0 drops it.
+  // times, and 0 drops it; Fatal then bypasses Write and puts a plain line on stderr_fd.
   int console_outputs = 0;
   // An empty function means the real clock. Write also uses that to decide whether repeat counts
   // may be flushed from the timer.
@@ -506,6 +506,39 @@
   out.append(masker.MaskString(Bounded(text, bounded), scratch));
 }
 
+// Appends `text` to a text line with line breaks and terminal controls escaped.
+void AppendEscaped(LineBuf& out, std::string_view text) {
+  thread_local std::string escaped;
+  escaped.clear();
+  core::AppendLogText(escaped, text);
+  out.append(escaped);
+}
+
+// A message in a text line. Masked first and escaped second, so the masking patterns see the text
+// as the caller wrote it.
+void AppendFreeText(LineBuf& out, const Masker& masker, std::string_view text) {
+  std::string bounded;
+  std::string scratch;
+  AppendEscaped(out, masker.MaskString(Bounded(text, bounded), scratch));
+}
+
+// One "key=value" of a text line: a bar before the first field and commas between the rest.
+// `first` is cleared by the call.
+void AppendTextField(LineBuf& out, const Masker& masker, const Field& f, bool& first) {
+  out.append(first ? " | " : ", ");
+  first = false;
+  AppendEscaped(out, f.Key);
+  out.push_back('=');
+  if (masker.IsSensitiveField(f.Key)) {
+    out.append("[REDACTED]");
+    return;
+  }
+  // Built before it is appended, so a value that throws leaves the line ending in "key=".
+  std::string text;
+  AppendMaskedText(text, masker, f.Val);
+  AppendEscaped(out, text);
+}
+
 // The JSON form of a context value, masked by the map rules.
 void AppendInt(LineBuf& out, int64_t v) {
   fmt::format_int text(v);
@@ -912,7 +945,8 @@
 }
 
 // Does not return: the process exits with status 1 even if the logger has no core or writing the
-// entry throws.
+// entry throws. In both cases, and when a JSON entry has no console output to go to, a plain line
+// with the message, the fields and the caller goes to stderr instead.
 void UnifiedLogger::Fatal(std::string_view msg, Fields fields, Loc loc) const {
   // What this thread holds goes out first, and the entry itself is never held.
   if (HeldLines* held = tl_held) {
@@ -922,13 +956,64 @@
     WriteHeld(*held);
     held->clear();
   }
-  if (core_) {
+  // The line for an entry that Write cannot put out, sent straight to the descriptor:
+  //   FATAL (<reason>): <message> - <failure> | a=1, b=2 (at <caller>, module <name>)
+  // An empty failure or module is left out. Standing fields are printed too, before the call's.
+  auto last_words = [&](std::string_view reason, std::string_view failure) {
+    const int fd = core_ ? core_->stderr_fd : 2;
+    try {
+      const Masker& masker = core_ ? *core_->masker : *ServiceMasker();
+      LineBuf out;
+      out.append("FATAL (");
+      out.append(reason);
+      out.append("): ");
+      AppendFreeText(out, masker, msg);
+      if (!failure.empty()) {
+        out.append(" - ");
+        AppendFreeText(out, masker, failure);
+      }
+      bool first = true;
+      auto add = [&](const Field& f) {
+        try {
+          AppendTextField(out, masker, f, first);
+        } catch (...) {
+          // This value may be what made Write throw; the other fields are still worth having.
+          out.append("<unprintable>");
+        }
+      };
+      if (standing_) {
+        for (const Field& f : standing_->fields) add(f);
+      }
+      for (const Field& f : fields) add(f);
+      out.append(" (at ");
+      AppendCaller(out, loc);
+      if (!Module().empty()) {
+        out.append(", module ");
+        AppendEscaped(out, Module());
+      }
+      out.append(")\n");
+      WriteAll(fd, out.view());
+    } catch (...) {
+      // Written in pieces, because building a string may be what failed.
+      const std::string_view separator = failure.empty() ? "" : " - ";
+      for (std::string_view part : {std::string_view("FATAL ("), reason, std::string_view("): "), msg, separator,
+                                    failure, std::string_view("\n")}) {
+        if (!part.empty()) WriteAll(fd, part);
+      }
+    }
+  };
+  if (!core_) {
+    last_words("no logger", "");
+  } else if (!core_->text_form && core_->console_outputs == 0) {
+    // Write would drop the entry, and the process would end without a reason.
+    last_words("no console output", "");
+  } else {
     try {
       Write(Level::kFatal, msg, fields, loc);
     } catch (const std::exception& e) {
-      // The entry could not be built, so a plain line goes straight to the descriptor and the exit
-      // still happens.
-      WriteAll(core_->stderr_fd, fmt::format("FATAL (logger panic): {} - {}\n", msg, e.what()));
+      last_words("logger panic", e.what());
+    } catch (...) {
+      last_words("logger panic", "unknown exception");
     }
   }
   // _Exit neither flushes stdio buffers nor runs destructors and exit handlers, so buffered output
@@ -1001,39 +1086,17 @@
     // No rate limit in this form; standing fields are not printed. Every
     // text is escaped: a name with a line break or a terminal control in it
     // must not forge a line or clear a screen.
-    thread_local std::string escaped;
-    auto append = [&](std::string_view text) {
-      escaped.clear();
-      core::AppendLogText(escaped, text);
-      out.append(escaped);
-    };
     out.push_back('[');
     AppendTextTime(out, now);
     out.append("] [");
     out.append(LevelText(level));
     out.append("] [");
-    append(module_->name.empty() ? std::string_view("main") : std::string_view(module_->name));
+    AppendEscaped(out, module_->name.empty() ? std::string_view("main") : std::string_view(module_->name));
     out.append("] ");
-    std::string bounded;
-    // Masked first and escaped second, so the masking patterns see the text as the caller wrote
-    // it.
-    append(masker.MaskString(Bounded(msg, bounded), scratch));
+    AppendFreeText(out, masker, msg);
+    // Gives "[time] [LEVEL] [module] message | a=1, b=2".
     bool first = true;
-    for (const Field& f : fields) {
-      // Gives "[time] [LEVEL] [module] message | a=1, b=2": a bar before the first field and
-      // commas between the rest.
-      out.append(first ? " | " : ", ");
-      first = false;
-      append(f.Key);
-      out.push_back('=');
-      if (masker.IsSensitiveField(f.Key)) {
-        out.append("[REDACTED]");
-      } else {
-        std::string text;
-        AppendMaskedText(text, masker, f.Val);
-        append(text);
-      }
-    }
+    for (const Field& f : fields) AppendTextField(out, masker, f, first);
     out.push_back('\n');
     Emit(c.stderr_fd, out.view());
     return;
@@ -1194,6 +1257,8 @@
       } catch (const std::exception& e) {
         WriteAll(1, fmt::format("[INIT] WARNING: Logger creation failed in packaged env: {}\n", e.what()));
         // Packaged mode carries on with a logger that has no core instead of failing the start.
+        // Such a logger still lets Fatal leave its line on stderr.
+        WriteAll(1, "[INIT] WARNING: Continuing without a logger, only fatal entries are written (to stderr)\n");
         return Logger();
       }
     }
